Simplify how currencies are checked and saved. In `moedas_guardar`, the rules on a currency's code, rate and use at the point of sale are mixed with the permission check and the write. The code "AOA" is spelled out in two of those rules and again in the query of `moedas_listar`. The update half of the upsert also repeats the parameter numbers of the insert half. A change to one rule or column is therefore easy to get half right. State the home currency once and make each rule readable alone. Accepted input, error messages, their order, stored values and listing order must stay the same.

`moedas_guardar` does three jobs in one body. It asks for the permission, it decides whether the currency is acceptable, and it writes the row. The middle job is the longest: a code check, a Kwanza rate check, a bounds check and a nested block for the point of sale. Someone who only wants to know what gets written has to read all of it first.

The clearest duplication is the literal "AOA". The handler compares `*codigo` with it once for the rate and once inside the `pos` block, and `moedas_listar` spells it again inside its SQL so that this currency comes first. These are three uses of one fact, namely which currency is the home currency, and nothing in the code connects them. I want a single constant, `kKwanza`, that both comparisons and the query use.

The code check has a smaller awkwardness. `codigo_de_moeda` returns an `std::optional`, and the handler turns an empty one straight into an error. After that it still has to write `*codigo` everywhere, including in the parameter list and in the answer. The optional carries no information beyond the failure, so the function can throw the sentence itself and return a plain `std::string`. The program already uses the `exigir_` prefix for functions that refuse a bad value by throwing, such as `exigir_permissao` and `exigir_limite`, so `exigir_codigo_de_moeda` fits that habit.

I give the other rules the same shape. `exigir_cambio` holds the Kwanza rate rule and the bounds rule, and `exigir_moeda_do_pos` holds the two point-of-sale rules. Both take the code rather than a precomputed flag, because a call that ends in two bare booleans would be easy to write in the wrong order. The decision whether the point-of-sale rules apply at all stays in the handler, next to the comment that says an absent `pos` means no change.

I consider `exigir_limite` with `kCambio` for the bounds, since `limites.h` offers it. It would replace "Câmbio inválido." with its own sentence naming the field, and users see that sentence, so I keep the explicit comparison. I also keep the negated form of both rate comparisons. A NaN makes every comparison false, so the `!(...)` is what gets it refused, and the comment explaining this has to sit with the rate rules.

The order of the checks matters because the first failure decides the message. Take the code "aoa" with `cambio` 1.5 and `pos` true. Today the code becomes "AOA", the distance from 1 is 0.5, and the error is "O câmbio do Kwanza é sempre 1."; the `pos` block is not reached. With the new functions the handler calls `exigir_codigo_de_moeda`, then `exigir_cambio`, then `exigir_moeda_do_pos`, so the same input stops in the second one with the same sentence. With `cambio` 1 instead, both forms get past the rate and refuse with the sentence that says the Kwanza is the currency of the POS.

An ordinary case is " usd " with `cambio` 912.5, `ativo` absent and `pos` true. Both forms trim and upper-case the code to "USD", take `ativo` as true, find the rate within bounds and above 0, and go on to the write. If the rate is 0, it passes the bounds because `kCambio.minimo` is 0, and the point-of-sale rule then refuses it. That is why `cambio > 0` has to remain as a separate test and cannot be folded into the bounds.

In the upsert, the update half assigns ?2 to ?5 again, so the pairing of column and number is written twice and can drift apart. SQLite's `excluded` row holds the values the insert would have stored, so `descricao = excluded.descricao` and its three siblings say the same thing by name. `pos` is the exception. Its inserted value is `COALESCE(?6, 0)`, so `excluded.pos` would be 0 when the caller sends nothing, and an existing currency would silently stop being accepted at the point of sale. It must keep `COALESCE(?6, pos)`, where `pos` is the stored value.

For the listing, I bind the constant as ?1 rather than splice it into the text, which agrees with the rule in `conexao.h` that only bound parameters reach SQL. `Parametro` already accepts a `std::string_view`, and `linhas` already takes a parameter list. The comparison is still `codigo` against the text "AOA", so that row keeps its place at the top and the rest stay ordered by code. The signatures of both handlers do not change, so the method table needs nothing.

A test should pin down the points where a slip would be quiet. Each refusal should be checked with its exact sentence, including a NaN rate for both "AOA" and "USD", since they give different messages. Saving an existing currency with `pos` absent must keep a stored 1, while saving a new one the same way must store 0. A second save with a new description, symbol, rate and active flag should show all four replaced, and the list should start with "AOA" even when a code such as "AED" sorts before it.

@@ -1,12 +1,16 @@
 /*
  * Stores currencies by code and lists them, and lists stock batches by how close they are to
  * expiry. Saving demands a permission and listing demands a session, in each case before the
- * database is touched. A saved currency goes through checks that keep AOA at rate 1 before a
- * single upsert writes it. The table at the end binds the handlers to their RPC names.
+ * database is touched. The rules on a currency's code, rate and use at the point of sale are the
+ * `exigir_` functions at the top, which keep AOA at rate 1; a single upsert then writes the
+ * currency. The table at the end binds the handlers to their RPC names.
  */
 #include "services/catalogo/moedas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/erro.h"
 #include "core/limites.h"
@@ -20,48 +24,60 @@
 
 namespace {
 
-// Trimmed and upper-cased (Unicode); only three ASCII letters make a code (a
-// letter outside A to Z, accented or not, never does).
-std::optional<std::string> codigo_de_moeda(std::string_view dado) {
+// The home currency: its rate is always 1 and the list of currencies starts with it.
+constexpr std::string_view kKwanza = "AOA";
+
+// The code trimmed and upper-cased (Unicode); refused unless that gives three
+// ASCII letters (one still outside A to Z by then, accented or not, is refused).
+std::string exigir_codigo_de_moeda(std::string_view dado) {
   std::string c = maiusculas_unicode(aparar_unicode(dado));
-  // The size counts bytes, so a letter that UTF-8 writes in several bytes fails here or in the
-  // range test below.
-  if (c.size() != 3) return std::nullopt;
-  for (char ch : c)
-    if (ch < 'A' || ch > 'Z') return std::nullopt;
+  // The size counts bytes, so a letter that UTF-8 writes in several bytes fails by the size or by
+  // the range.
+  const auto de_a_a_z = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  if (c.size() != 3 || !std::all_of(c.begin(), c.end(), de_a_a_z))
+    throw erro_msg("O código da moeda deve ter 3 letras (ex.: USD).");
   return c;
+}
+
+// Refuses any rate but 1 for the Kwanza, and a rate outside the bounds for any
+// currency. The comparisons are negated so that a NaN rate, for which every
+// comparison is false, is refused too.
+void exigir_cambio(std::string_view codigo, double cambio) {
+  if (codigo == kKwanza && !(std::abs(cambio - 1) <= 0.000000001)) throw erro_msg("O câmbio do Kwanza é sempre 1.");
+  if (!(cambio >= kCambio.minimo && cambio <= kCambio.maximo)) throw erro_msg("Câmbio inválido.");
+}
+
+// Refuses the Kwanza as an extra currency of the point of sale, and any other
+// currency that is inactive or has no rate above 0.
+void exigir_moeda_do_pos(std::string_view codigo, double cambio, bool ativo) {
+  if (codigo == kKwanza) throw erro_msg("O Kwanza é a moeda do POS; as outras aceitam-se além dele.");
+  if (!(cambio > 0) || !ativo)
+    throw erro_msg("Para aceitar esta moeda no POS, active-a e indique o câmbio do dia.");
 }
 
 }  // namespace
 
 Json moedas_guardar(EstadoApp& estado, const rpc::moedas::MoedaIn& in) {
   exigir_permissao(estado, "compras.fatura");
-  auto codigo = codigo_de_moeda(in.codigo);
-  if (!codigo) throw erro_msg("O código da moeda deve ter 3 letras (ex.: USD).");
-  // The comparison is negated so that a NaN rate, for which every comparison is false, is refused
-  // too.
-  if (*codigo == "AOA" && !(std::abs(in.cambio - 1) <= 0.000000001)) throw erro_msg("O câmbio do Kwanza é sempre 1.");
-  if (!(in.cambio >= kCambio.minimo && in.cambio <= kCambio.maximo)) throw erro_msg("Câmbio inválido.");
+  const std::string codigo = exigir_codigo_de_moeda(in.codigo);
+  exigir_cambio(codigo, in.cambio);
   const bool ativo = in.ativo.value_or(true);
   // The point-of-sale checks run only when the caller asks for `pos`; an absent value means no
   // change to it.
-  if (in.pos.value_or(false)) {
-    if (*codigo == "AOA") throw erro_msg("O Kwanza é a moeda do POS; as outras aceitam-se além dele.");
-    if (!(in.cambio > 0) || !ativo)
-      throw erro_msg("Para aceitar esta moeda no POS, active-a e indique o câmbio do dia.");
-  }
+  if (in.pos.value_or(false)) exigir_moeda_do_pos(codigo, in.cambio, ativo);
   // One statement creates or updates by code. An absent `pos` becomes 0 on a new row but keeps the
   // stored value on an existing one, hence the two COALESCE fallbacks.
   estado.pool.obter().executar(
       "INSERT INTO moedas (codigo, descricao, simbolo, cambio, ativo, pos) VALUES (?1, ?2, ?3, ?4, ?5, COALESCE(?6, 0)) "
-      "ON CONFLICT(codigo) DO UPDATE SET descricao = ?2, simbolo = ?3, cambio = ?4, ativo = ?5, pos = COALESCE(?6, pos)",
-      {*codigo, aparar_unicode(in.descricao), aparar_unicode(in.simbolo), in.cambio, ativo, in.pos});
-  return {{"codigo", *codigo}};
+      "ON CONFLICT(codigo) DO UPDATE SET descricao = excluded.descricao, simbolo = excluded.simbolo, "
+      "cambio = excluded.cambio, ativo = excluded.ativo, pos = COALESCE(?6, pos)",
+      {codigo, aparar_unicode(in.descricao), aparar_unicode(in.simbolo), in.cambio, ativo, in.pos});
+  return {{"codigo", codigo}};
 }
 
 Json moedas_listar(EstadoApp& estado) {
   sessao_obrigatoria(estado);
-  return estado.pool.obter().linhas("SELECT * FROM moedas ORDER BY codigo = 'AOA' DESC, codigo");
+  return estado.pool.obter().linhas("SELECT * FROM moedas ORDER BY codigo = ?1 DESC, codigo", {kKwanza});
 }
 
 Json lotes_listar(EstadoApp& estado, const rpc::lotes::LotesFiltro& in) {
